A NativeWindow whose id is 0, before Create or after Forget, still hands platform calls for window 0 to the main thread. For most calls that is wasted work, but TakePointer then sets the platform's mouse capture to 0. This takes the mouse from whichever other window holds it, without telling that window. Apart from Create and the posting of engine events, calls on a NativeWindow without a platform window should leave the platform alone and not make the caller wait. The title must still be remembered, Cursor must still give (0, 0), and windows that exist must behave as before.

Nearly every member here follows the same pattern: copy m_id into a local, then hand MainThread a lambda that makes one or two platform calls with that copy. Only PostDestroy checks that the id is not 0 before it posts. Show, ShowRestored, SetEnabled, Activate, SetTitle, TakePointer and ReleasePointer post regardless, and PlaceOn and Cursor go through MainThread::Run without looking at the id either.

An id of 0 is an ordinary state. m_id starts at 0, stays 0 when Create cannot make a window, and returns to 0 when Forget is called. The id is atomic precisely so that other threads can read it without the window's lock, so a frame thread can probably still be calling these members while the window is going away.

For most of these calls the platform contract hides the gap, because operations on a window that does not exist do nothing. SetCapture is the exception: there, 0 is a command that ends the current capture. TakePointer on a window without an id therefore becomes SetCapture(0), and the window that really holds the mouse loses it. The contract also says that setting the capture to 0 sends no CaptureLost, so that window never learns of it.

Take a concrete case. Window 7 holds the capture during a drag, and a second NativeWindow whose m_id is 0 calls TakePointer. Under the present lines the task runs SetCapture(0), CaptureWindow() goes from 7 to 0, and window 7 stops getting mouse events once the pointer leaves its client area. With the new lines no task is posted and CaptureWindow() stays 7.

The narrowest fix would be an id check in TakePointer alone. I don't favour it, because the real weakness is that each member must remember the rule for itself, and so far only PostDestroy does. The next member built on the same pattern could forget it again. Since the pattern is already repeated in so many members, I prefer to write it once and let the members say only which platform calls they want.

So I add two small function templates beside os(): PostTo for work nobody waits for, and RunOn for work whose result is needed. Both take the id by value, return at once when it is 0, and otherwise pass the id to the callable inside the main thread's task. They stay in the anonymous namespace, so the class declaration does not change. The id parameter has type platform::WindowId, so passing m_id performs a single atomic load, and both the check and the task use that one value.

The two helpers differ in lifetime. PostTo may return before the task runs, so the task has to own everything it uses: it captures the id by copy and the callable by move. The std::function behind MainThread::Post needs a copyable target, and these lambdas satisfy that because they capture only a bool or a string by value. RunOn returns only after the task ran, so capturing by reference is safe there, just as it is in PlaceOn and Cursor today.

PostDestroy keeps its useful property. The id is copied when the call is made, so Forget can set m_id to 0 straight afterwards and the queued DestroyWindow still reaches the right window. Its own check moves into PostTo, and the result is the same for both a zero and a non-zero id. I keep the comment that explains the copy, reworded slightly because the copy now happens in PostTo.

For windows that exist, the platform calls and their order stay as they are. SetEnabled(true) on window 5 still posts one task that calls EnableWindow(5, true) and then ActivateWindow(5), while SetEnabled(false) still only disables. ReleasePointer still compares CaptureWindow() with its own id before it clears anything. With an id of 0, that comparison holds today exactly when nobody has the capture, so the SetCapture(0) it leads to is pointless; skipping it loses nothing.

The synchronous members need some care because they return something or make the caller wait. Cursor starts from a default platform::Point, which is (0, 0), and the platform contract gives the same answer for no window. Skipping the call therefore returns the same value, without holding up a frame thread until the main thread gets round to it. PlaceOn already returns when a client side is 0, but SetClientSize can make both sides non-zero without any window. In that case it now skips a round trip that would have ended in a MoveWindow the platform ignores.

SetTitle must still store the text in m_title before anything else, so Title() gives the new text even without a window. Only the platform call is dropped, and for window 0 that call does nothing anyway. A title set before Create is therefore remembered but not applied to the window made later, exactly as today. Posting an engine event does not use the new helpers, because it goes straight to the platform queue, and the platform accepts posted events even while no window exists. The opening comment should state this rule and its two exceptions, Create and the event Post.

One race remains, and it is harmless. The id can be non-zero when the call is made, while the window is destroyed before the queued task runs. Since ids are never given twice, the task then names a window that no longer exists, and the platform ignores it, SetCapture included. For that reason I don't check the id again inside the task: a second look at m_id would also defeat PostDestroy, whose task is meant to outlive Forget.

A test should give one window the capture, call TakePointer on a NativeWindow that was never created, and check that CaptureWindow() still names the first window. The same check is worth repeating after Create followed by Forget. It should also check that SetTitle on such an object changes Title(), that Cursor returns (0, 0), and that PlaceOn returns after SetClientSize has given it a non-zero size. Finally, PostDestroy followed at once by Forget should still destroy the window, which pins down the copied id.

@@ -1,11 +1,15 @@
 /*
  * Lets any thread drive one platform window by packing each platform call into a MainThread task.
  * Calls whose result is needed (Create, PlaceOn, Cursor) use Run, which returns only after the
- * task ran, so their lambdas capture locals by reference. The rest use Post, which may return
- * first, so they copy the id and arguments. Only Post of an engine event goes straight to the
- * platform queue.
+ * task ran, so their lambdas capture locals by reference. The rest use MainThread::Post, which may
+ * return first, so the id and arguments are copied into the task. Only Post of an engine event goes
+ * straight to the platform queue.
+ * While there is no platform window (before Create, after Forget) the id is 0, and every call but
+ * Create and Post of an engine event leaves the platform alone: PostTo and RunOn see to that.
  */
 #include "NativeWindow.hpp"
+
+#include <utility>
 
 #include "engine/MainThread.hpp"
 #include "scene/Rect.hpp"
@@ -16,6 +20,22 @@
 
 platform::Platform& os() {
     return platform::CurrentPlatform();
+}
+
+// Has the main thread run call(id) later; does nothing for id 0, which is no window. The task owns
+// copies of the id and of the call, so `call` must capture by value.
+template <typename Call>
+void PostTo(platform::WindowId id, Call call) {
+    if (id == 0) return;
+    MainThread::Post([id, call = std::move(call)] { call(id); });
+}
+
+// Has the main thread run call(id) and waits for it; for id 0 it returns at once without running
+// the call, so results that `call` writes need a value beforehand. `call` may capture by reference.
+template <typename Call>
+void RunOn(platform::WindowId id, const Call& call) {
+    if (id == 0) return;
+    MainThread::Run([&] { call(id); });
 }
 
 } // namespace
@@ -42,41 +62,36 @@
 }
 
 void NativeWindow::PostDestroy() {
-    // The task gets a copy of the id, so Forget can clear m_id at once while the destroy still
-    // reaches the right window.
-    if (const platform::WindowId id = m_id) MainThread::Post([id] { os().DestroyWindow(id); });
+    // PostTo copies the id now, so Forget can clear m_id at once while the destroy still reaches
+    // the right window.
+    PostTo(m_id, [](platform::WindowId id) { os().DestroyWindow(id); });
 }
 
 void NativeWindow::Show() {
-    const platform::WindowId id = m_id;
-    MainThread::Post([id] { os().ShowWindow(id, platform::ShowMode::Show); });
+    PostTo(m_id, [](platform::WindowId id) { os().ShowWindow(id, platform::ShowMode::Show); });
 }
 
 void NativeWindow::ShowRestored(bool restore) {
-    const platform::WindowId id = m_id;
-    MainThread::Post([id, restore] {
+    PostTo(m_id, [restore](platform::WindowId id) {
         os().ShowWindow(id, restore ? platform::ShowMode::Restore : platform::ShowMode::Minimize);
     });
 }
 
 void NativeWindow::SetEnabled(bool enabled) {
-    const platform::WindowId id = m_id;
-    MainThread::Post([id, enabled] {
+    PostTo(m_id, [enabled](platform::WindowId id) {
         os().EnableWindow(id, enabled);
         if (enabled) os().ActivateWindow(id);
     });
 }
 
 void NativeWindow::Activate() {
-    const platform::WindowId id = m_id;
-    MainThread::Post([id] { os().ActivateWindow(id); });
+    PostTo(m_id, [](platform::WindowId id) { os().ActivateWindow(id); });
 }
 
 void NativeWindow::PlaceOn(platform::WindowId owner) {
     if (m_clientWidth == 0 || m_clientHeight == 0) return;
-    const platform::WindowId id = m_id;
     const float clientWidth = m_clientWidth, clientHeight = m_clientHeight;
-    MainThread::Run([&] {
+    RunOn(m_id, [&](platform::WindowId id) {
         platform::Rect ref;
         if (owner) {
             ref = os().WindowArea(owner);
@@ -95,9 +110,9 @@
 }
 
 platform::Point NativeWindow::Cursor() {
+    // Stays (0, 0) without a window, which is also the platform's answer for no window.
     platform::Point p;
-    const platform::WindowId id = m_id;
-    MainThread::Run([&] { p = os().CursorPosition(id); });
+    RunOn(m_id, [&](platform::WindowId id) { p = os().CursorPosition(id); });
     return p;
 }
 
@@ -111,19 +126,19 @@
 }
 
 void NativeWindow::SetTitle(const std::string& text) {
+    // The title is kept even when there is no window to show it.
     m_title = text;
-    const platform::WindowId id = m_id;
-    MainThread::Post([id, text] { os().SetTitle(id, text); });
+    PostTo(m_id, [text](platform::WindowId id) { os().SetTitle(id, text); });
 }
 
 void NativeWindow::TakePointer() {
-    const platform::WindowId id = m_id;
-    MainThread::Post([id] { os().SetCapture(id); });
+    // SetCapture(0) would end the capture of whichever window holds it, without a CaptureLost, so
+    // it matters here that PostTo drops the call when this window has no id.
+    PostTo(m_id, [](platform::WindowId id) { os().SetCapture(id); });
 }
 
 void NativeWindow::ReleasePointer() {
-    const platform::WindowId id = m_id;
-    MainThread::Post([id] {
+    PostTo(m_id, [](platform::WindowId id) {
         // Capture is cleared only while this window still holds it, so a capture another window
         // took since is kept.
         if (os().CaptureWindow() == id) os().SetCapture(0);
